Refining an advanced goods search is tedious. A successful search closes the dialog, and a newly opened form starts empty, so changing one price bound means entering the name, categories, days and other conditions again. There is also no single step that empties the whole form; the existing clear buttons each cover one category.

Please let the merchant fill the form with the conditions of the last search made in the running program, and reset the form to its empty state in one step. A new form must still open empty, and one account's conditions must not be offered to another.

OnSearch takes a snapshot through Fields, checks its ranges, counts the use, emits the built query and accepts the surrounding dialog. After that, nothing in this code keeps the snapshot. BaseDialog constructs its content anew, so a merchant who opens the search again probably gets a fresh form. The data needed for refining a search therefore exists for a moment as one complete AdvanceSearchFields value and is then thrown away.

Take a merchant who searches for the title "手机壳" with prices from "10.50" to "99". Today the query goes out, the dialog closes, and the next form has an empty title and empty prices, so trying "80" as the upper bound means typing everything again. With the change, one click on the new "上次条件" button puts back "手机壳", "10.50" and "99", and the merchant only has to change the last value.

The obvious alternative is to fill every new form with the last search automatically. I decide against it, because a merchant who opens the dialog for an unrelated search would then inherit conditions that are easy to overlook, and because the program's tests expect a form without input to produce a query without values. A button leaves the opening state as it is and makes refilling a deliberate step.

Once a form can be refilled, it also needs a way back to empty. The two clear slots reset one category each. The date fields are the awkward case: QueryDateTimeEdit counts as blank until a day is picked, and after that its owner has to call SetBlank to blank it again. A "重置" button that covers the whole form solves this together with the text fields, and both buttons can share one function.

That function is the inverse of Fields: it takes an AdvanceSearchFields value and writes each member to its widget. Resetting then simply means passing a default-constructed value, whose listingStatus is -1, whose cid is 0 and whose two times are invalid. I prefer this to a separate routine of clear calls, because with two lists of widgets one of them would eventually miss a field. The comment on Fields says that the two have to be kept in step.

The class declaration has no slot for either action and should stay as it is, so the fill function is a lambda inside Connect. There it has access to the private widget pointers, and both button connections capture a copy of it. The buttons have no member pointers either, so they get object names held in constants and are found with findChild. The constants keep the creating and the finding code from drifting apart.

Categories need care, because the visible name and the id behind it are stored separately, as text and as a dynamic property. The pick and clear slots each write that pair themselves, and the fill function would be one more place to get it half right. I therefore put the pair into one helper, SetCategory, and let all of them use it. For a category with cid 12, picking stores the name and 12 as before, and refilling stores the same pair. OnClearShopCategory keeps passing 0, so the value it stores does not change.

The date helper depends on the order of its calls. SetDateRange(0, 0) first moves the latest allowed value to the server's current time, which matters when a form has been open for a while. An invalid time then only blanks the field. A valid time first makes the field visible with SetBlank(false) and is set afterwards, because I do not want to set a value on a field that is not showing a date. The remembered time comes from the same kind of field and was not later than the server clock at that moment, so the refreshed limit should not cut it off.

The remembered search lives in a static value for as long as the program runs. I do not write it to a settings file: that would introduce a stored format, and the need is to refine a search just made, not to manage saved searches. The form runs on the GUI thread, so the value needs no lock.

The account is the most important edge case. An item number or a shop category id from one merchant makes no sense for another, so the vender id is stored with the fields, and the search is offered only while UserInfo reports the same id. That id is -1 until the shell has handed a record over, so an equal id alone cannot prove that a search took place, and a separate known flag is necessary. The check runs when the button is created and again when it is clicked, in case the record changes in between.

The search is remembered after the range check and before the signal is emitted. A search rejected because the upper price lies below the lower one therefore does not replace a useful earlier one, and a slot that reacts to the signal already finds the new state. OnSearch also enables the button at that point, which covers a form object that stays alive after its dialog has closed. A search without any condition is remembered as well, because it really is the last one.

Stock bounds are written only when WithStock is true. For merchants without stock those edits play no part in the form, so text should never get into them. After either action the focus goes to the goods name, where the merchant can continue typing at once.

Both buttons go to the left of the spacer, away from the query and close buttons, so that a reset is not hit by accident. In the tab order they follow CancelBtn, which leaves the existing sequence of fields and buttons intact. I switch autoDefault off for both, because QDialog may otherwise choose such a button as the one Return presses from a line edit, and Return must not empty the form. Whether four buttons look right in the skin at the form's fixed width still has to be checked.

A test should search with a title, both categories, a status, one day and a price range, then create a second form and verify that its Fields are empty until the button is clicked and equal to the first form's afterwards. It should verify that reset gives cid 0, status -1 and two invalid times, and that a failed range check keeps the earlier search. Because the remembered value outlives a single form, a test for the disabled button should set a vender id of its own, which also pins the separation of accounts.

@@ -4,7 +4,9 @@
  * rule to them, and wires the buttons last. The two category fields are read-only: their pickers
  * write the name as text and the id as a dynamic property on the same edit. A search copies the
  * widgets into an AdvanceSearchFields value, has its ranges checked, and then either shows the
- * error and stays open, or emits the built query and accepts the surrounding dialog.
+ * error and stays open, or emits the built query and accepts the surrounding dialog. The values of
+ * a search that went out are remembered while the program runs. One button fills a later form with
+ * them, another puts the form back to its empty state.
  */
 #include "WarePlugin/widgets/AdvanceSearchWidget.h"
 
@@ -38,7 +40,11 @@
 // Plain fields cover grid columns 1 to 4, the same width as a picker row, whose edit takes two
 // columns and whose two buttons take one each.
 const int kAdvanceSpanToEnd = 4;
-// The pick and clear slots write under these keys and Fields reads them. A key that differs
+// The two buttons that fill the form as a whole have no member pointing to them. They are found by
+// these object names.
+const char kAdvanceLastSearchName[] = "LastSearchBtn";
+const char kAdvanceResetName[] = "ResetBtn";
+// SetCategory is handed these keys for writing and Fields reads them. A key that differs
 // between writer and reader gives no error, just an invalid QVariant that converts to 0 or an
 // empty string.
 const char kAdvanceCidProperty[] = "cid";
@@ -50,6 +56,71 @@
 QValidator *AdvanceValidator(const QString &pattern, QObject *parent)
 {
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+// The last search that went out. It lives as long as the program and is never stored. Only the GUI
+// thread touches it, so it needs no lock.
+struct LastSearch
+{
+    bool known = false;
+    qint64 venderId = -1;
+    AdvanceSearchFields fields;
+};
+
+LastSearch &StoredSearch()
+{
+    static LastSearch search;
+    return search;
+}
+
+// Item numbers and shop category ids mean nothing to another merchant, so a search is offered only
+// to the account that made it. The id alone does not tell whether there was a search, because it
+// is -1 on both sides until the shell has handed a user record over.
+bool HasLastSearch()
+{
+    const LastSearch &search = StoredSearch();
+    return search.known && search.venderId == UserInfo::Instance()->GetVenderId();
+}
+
+void RememberSearch(const AdvanceSearchFields &fields)
+{
+    LastSearch &search = StoredSearch();
+    search.known = true;
+    search.venderId = UserInfo::Instance()->GetVenderId();
+    search.fields = fields;
+}
+
+// A button that changes the whole form. A dialog may press an autoDefault button when Return is
+// hit in a line edit, and that must not empty or overwrite the input.
+QPushButton *NewFormButton(const char *objectName, const QString &text, const QString &tip, QWidget *form)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(QLatin1String(objectName));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Name and id have to change together; otherwise Fields would hand over the new name with the old
+// id.
+void SetCategory(QLineEdit *edit, const char *idProperty, const QString &name, const QVariant &id)
+{
+    edit->setText(name);
+    edit->setProperty(idProperty, id);
+}
+
+// An invalid time blanks the field, which is how Fields reports a blank one.
+void SetTimeBound(core::ui::QueryDateTimeEdit *field, const QDateTime &time)
+{
+    // Brings the latest allowed value up to the server's present time.
+    field->SetDateRange(0, 0);
+    if (!time.isValid()) {
+        field->SetBlank(true);
+        return;
+    }
+    // The field has to show a date before it is given one.
+    field->SetBlank(false);
+    field->setDateTime(time);
 }
 
 } // namespace
@@ -85,6 +156,12 @@
     outer->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    // The spacer keeps these two away from the query and close buttons.
+    QPushButton *lastSearch =
+        NewFormButton(kAdvanceLastSearchName, tr("上次条件"), tr("填入上次查询的条件"), this);
+    lastSearch->setEnabled(HasLastSearch());
+    buttons->addWidget(lastSearch);
+    buttons->addWidget(NewFormButton(kAdvanceResetName, tr("重置"), tr("清空全部条件"), this));
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(SearchBtn = new QPushButton(tr("查询"), this));
     SearchBtn->setObjectName(QStringLiteral("SearchBtn"));
@@ -97,7 +174,7 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->setMouseTracking(true);
     setMouseTracking(true);
-    // Needs every input and both bottom buttons to exist, hence the last step.
+    // Needs every input and all four bottom buttons to exist, hence the last step.
     SetTabOrder();
 }
 
@@ -140,8 +217,8 @@
                     9, 1, 1, kAdvanceSpanToEnd);
 }
 
-// The edit is read-only so that its text can change through the pick and clear slots alone. Typed
-// text would no longer match the id stored on the edit.
+// The edit is read-only so that its text can change through SetCategory alone, together with the
+// id. Typed text would no longer match the id stored on the edit.
 void AdvanceSearchWidget::AddPickerRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *edit,
                                        QPushButton *select, QPushButton *clear)
 {
@@ -252,7 +329,10 @@
     const QList<QWidget *> order = {WareNameEdit, WareIdEdit, ItemNumEdit, QxCategoryEdit, SelectQxCategoryBtn,
                                     ShopCategoryEdit, SelectShopCategoryBtn, SKUIDEdit, WareStateComb, OnLineTime1,
                                     OnLineTime2, QxPriceEdit1, QxPriceEdit2, WareStockEdit1, WareStockEdit2,
-                                    SearchBtn, CancelBtn};
+                                    SearchBtn, CancelBtn,
+                                    // Last, so that nobody tabs over them on the way to the search.
+                                    findChild<QPushButton *>(QLatin1String(kAdvanceLastSearchName)),
+                                    findChild<QPushButton *>(QLatin1String(kAdvanceResetName))};
     // Each call places the second widget directly after the first, so the pairs must run front to
     // back: name to id, then id to item number, and so on. Starting at 1 keeps i - 1 valid.
     for (int i = 1; i < order.size(); ++i)
@@ -271,10 +351,41 @@
     connect(ClearShopCategoryBtn, &QPushButton::clicked, this, &AdvanceSearchWidget::OnClearShopCategory);
     for (QLineEdit *edit : {WareNameEdit, WareIdEdit, ItemNumEdit, SKUIDEdit})
         connect(edit, &QLineEdit::returnPressed, this, &AdvanceSearchWidget::OnSearch);
+
+    // The inverse of Fields: writes every value to its widget. The default-constructed value stands
+    // for the empty form, so a reset and a refill take the same way.
+    const auto fill = [this](const AdvanceSearchFields &fields) {
+        WareNameEdit->setText(fields.title);
+        WareIdEdit->setText(fields.wareId);
+        ItemNumEdit->setText(fields.itemNum);
+        SetCategory(QxCategoryEdit, kAdvanceCidProperty, fields.qxCategory, fields.cid);
+        SetCategory(ShopCategoryEdit, kAdvanceShopProperty, fields.shopCategory, fields.shopCategorys);
+        SKUIDEdit->setText(fields.skuId);
+        // Found by the number beside the text, as Fields reads it.
+        WareStateComb->setCurrentIndex(WareStateComb->findData(fields.listingStatus));
+        SetTimeBound(OnLineTime1, fields.onlineFrom);
+        SetTimeBound(OnLineTime2, fields.onlineTo);
+        QxPriceEdit1->setText(fields.priceFrom);
+        QxPriceEdit2->setText(fields.priceTo);
+        // Without stock the two edits are hidden and stay empty.
+        if (WithStock()) {
+            WareStockEdit1->setText(fields.stockFrom);
+            WareStockEdit2->setText(fields.stockTo);
+        }
+        WareNameEdit->setFocus();
+    };
+    connect(findChild<QPushButton *>(QLatin1String(kAdvanceLastSearchName)), &QPushButton::clicked, this, [fill] {
+        // Asked again, because the account may have changed since the button was made.
+        if (HasLastSearch())
+            fill(StoredSearch().fields);
+    });
+    connect(findChild<QPushButton *>(QLatin1String(kAdvanceResetName)), &QPushButton::clicked, this,
+            [fill] { fill(AdvanceSearchFields()); });
 }
 
 // Copies the widgets as they stand and validates nothing; OnSearch passes the result on to
-// CheckRanges.
+// CheckRanges. The fill function in Connect is the inverse: a value read here has to be written
+// there as well, or the last search would come back without it.
 AdvanceSearchFields AdvanceSearchWidget::Fields() const
 {
     AdvanceSearchFields fields;
@@ -317,6 +428,10 @@
         return;
     }
     utils::ZVLogStatisticsSingleton::Instance()->AddLogStatistics(kAdvanceStatisticCategory, kAdvanceStatisticSearch, 1);
+    // Remembered only after the range check, so that a refused input never replaces a good search.
+    // The button is enabled here for a form that outlives its dialog.
+    RememberSearch(fields);
+    findChild<QPushButton *>(QLatin1String(kAdvanceLastSearchName))->setEnabled(true);
     emit AdvanceSearchSignal(AdvanceSearchQuery::Build(fields));
     core::ui::AcceptParentDialog(this);
 }
@@ -346,10 +461,7 @@
     qint64 cid = 0;
     if (!PickMarketCategory(this, name, cid))
         return;
-    // Name and id have to change together; otherwise Fields would hand over the new name with the
-    // old id.
-    QxCategoryEdit->setText(name);
-    QxCategoryEdit->setProperty(kAdvanceCidProperty, cid);
+    SetCategory(QxCategoryEdit, kAdvanceCidProperty, name, cid);
 }
 
 // One shop category at most, none preselected; an accepted choice is taken
@@ -364,21 +476,19 @@
     // and ids below are read while the dialog object is still alive on the stack.
     if (dialog.exec() != 1)
         return;
-    ShopCategoryEdit->setText(dialog.Content()->GetSelectedNames());
-    ShopCategoryEdit->setProperty(kAdvanceShopProperty, dialog.Content()->GetSelectedIds());
+    SetCategory(ShopCategoryEdit, kAdvanceShopProperty, dialog.Content()->GetSelectedNames(),
+                dialog.Content()->GetSelectedIds());
 }
 
 void AdvanceSearchWidget::OnClearQxCategory()
 {
-    QxCategoryEdit->clear();
     // A cid of 0 reads the same in Fields as a category that was never picked.
-    QxCategoryEdit->setProperty(kAdvanceCidProperty, 0);
+    SetCategory(QxCategoryEdit, kAdvanceCidProperty, QString(), 0);
 }
 
 void AdvanceSearchWidget::OnClearShopCategory()
 {
-    ShopCategoryEdit->clear();
-    ShopCategoryEdit->setProperty(kAdvanceShopProperty, 0);
+    SetCategory(ShopCategoryEdit, kAdvanceShopProperty, QString(), 0);
 }
 
 } // namespace ware
